Remote configuration values kept from an earlier run are served without ever being tested by the value checks. If the game now registers a check that refuses such a value, readers still get it until a good fetch arrives. When a check refuses a value already in use as it is registered, that whole set should give way to the defaults, with one warning, and its cache file should be set aside. A check that throws on an unexpected value should count as a refusal with a reason, both then and during a fetch, not as an escaping exception.

The value checks are there so that the game never works with a setting it cannot use, yet they are applied at only one moment. Accept runs them over a freshly parsed document, and a refused value keeps that document out. Values that reach m_Fetched through LoadCache get no such test. The comment in LoadCache says so: only the size and parse limits apply there, because the checks are registered after construction.

This matters when a check changes between two runs. An earlier run may have accepted and cached a value under a looser check, or under no check for that key. A later version of the game then registers a stricter one. SetValueCheck stores the check in m_Checks and does nothing else, so the cached value stays in use. The service's contract says that GetString returns the fetched value when there is one, so the default that the game supplied is never reached for that key.

Suppose the cache holds the key spawn_rate with the value "fast", the default is "3", and the registered check accepts only digits. Under the present lines SetValueCheck stores the check and GetString keeps returning "fast". If no fetch succeeds, for example in an offline run, that lasts for the whole session. With the change, SetValueCheck tests "fast" at once, gets a reason back and drops the fetched set, so GetString returns "3".

The second weakness is in how a check is called. Accept calls check(it->second) directly and understands only a returned string. A natural check for a numeric setting calls std::stoi, which throws std::invalid_argument for "fast". That exception leaves Accept before error is set. Fetches run on the worker thread, so it probably ends the process unless the worker catches it, and the continuation is probably never called. A malformed remote value should lead to a refused document, not to that.

These two belong together, because testing a cached value inside SetValueCheck opens a new route for the same exception, this time into the caller's thread. I therefore want one helper that runs a check and turns every outcome into text: an empty string when the value can be used, otherwise the sentence that Accept builds today. An exception derived from std::exception contributes its what() text after a fixed prefix, so the reason is never empty even if what() is. Any other exception gives a fixed reason.

The natural place to test cached values is SetValueCheck, since that is the first moment when both the value and the check exist. LoadCache cannot do it, because no check exists yet. Testing inside GetString would run the game's code on every read and would need the mutex released in the middle of a lookup. Posting the test to m_Worker would put it in sequence with fetches, but a GetString call straight after SetValueCheck could still return the refused value.

When a value is refused, I drop the whole set and not only the one key. The service already treats a document as a unit: one refused value in Accept rejects the rest with it, so that readers see no mixture. Erasing a single key would combine that key's default with cached values that were meant to accompany something else. Dropping the set is also simple, because m_Fetched is an optional and reset() leaves the defaults to answer.

The check must run without m_Mutex held, for the reason that applies in Accept: a check that calls GetString would otherwise block on the same mutex. SetValueCheck therefore registers the check and copies the value under the lock, runs the check with the lock released, and takes the lock again to act on a refusal. A fetch may replace m_Fetched in that gap. Before dropping anything, I compare the key's current value with the one that was tested, and leave the set alone if they differ.

One narrow interleaving remains. A fetch whose Accept has already copied m_Checks can store its document after SetValueCheck has finished looking, and that document has then been judged by the older checks. Running every check a second time after each store is a high price for this. Checks are probably registered before the first fetch is posted, and the next run would test the cached copy anyway when the check is registered.

The cache file needs the same treatment as the values. If it stayed in place, the next run would load the same refused value and warn again. LoadCache already renames a file it cannot use to cachePath plus ".unreadable", so I move that rename into a helper and use it for both cases. The helper does nothing for an empty cachePath, which means that no cache is kept, and a failed rename is still ignored through the std::error_code.

The order of the rename against a concurrent Fetch deserves care, since Fetch stores m_Fetched under the lock and writes the file afterwards without it. If SetValueCheck renames while it still holds the lock that it used for the drop, a document stored later is also written later, so its new cache file is not the one moved away. The price is one rename under the mutex, paid only on a refusal. The comment at the store in Fetch should record that this order matters.

SetValueCheck cannot tell whether the set came from the cache or from a fetch in this run, because m_Fetched holds both. I apply the rule to both, since a value that its check refuses is no more usable for having arrived a minute ago. This is a visible change for a caller that registers a refusing check after a successful fetch: it now falls back to the defaults at once. An empty check tests nothing, so clearing a check by passing an empty function keeps the set.

The text for a check that returns a reason stays as it is in Accept, "the value of '", the key, "' cannot be used: " and the reason, so anything that matches on it still does. For the throwing check, the reason becomes "the check failed: " and the text from what(). A refusal during registration is logged as a warning, the level LoadCache uses when it gives up a cache, and it says that the defaults are used.

A test should build one instance with a cachePath, fetch a document, then build a second instance on the same path, set defaults and register a refusing check. GetString should give the default for that key and for another key in the document, and the file should be found under the ".unreadable" name. A check that accepts the value should leave both the set and the file alone. A third case should fetch a value for which the check throws and expect fetched to be false, a non-empty error and the earlier values still served. It is also worth testing a throwing check against a cached value, and a check that itself calls GetString.

@@ -2,11 +2,13 @@
  * Serves settings as strings from the fetched values, then the defaults, then an empty string. The
  * fetched values start as those cached by an earlier run. Fetch reads a whole document from a file
  * or an address and replaces them only if its size, form and values all pass; otherwise the values
- * in use stay. FetchAsync does this on the worker, and m_Mutex guards the maps shared with
- * readers.
+ * in use stay. The cached values are older than the checks of this run, so SetValueCheck tests the
+ * set in use against each new check and drops the whole set, back to the defaults, when its value
+ * is refused. FetchAsync fetches on the worker, and m_Mutex guards the maps shared with readers.
  */
 #include "engine/services/RemoteConfigStandIn.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,40 @@
     out = s.str();
     return true;
 }
+
+// The value of the key in a set that may be absent; empty when either is missing.
+std::optional<std::string> FindValue(const std::optional<RemoteValueMap>& values, const std::string& key) {
+    if (!values) return std::nullopt;
+    auto it = values->find(key);
+    if (it == values->end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs a check on a value: "" when the value can be used, else the whole reason for a log line. An
+// empty check accepts everything.
+std::string FindRefusal(const std::string& key, const RemoteValueCheck& check, const std::string& value) {
+    if (!check) return {};
+    std::string why;
+    // A check may parse the value with something that throws, such as std::stoi. A value it cannot
+    // handle is a refused value, and the exception must not reach the worker or the caller.
+    try {
+        why = check(value);
+    } catch (const std::exception& e) {
+        why = std::string("the check failed: ") + e.what();
+    } catch (...) {
+        why = "the check failed";
+    }
+    if (why.empty()) return {};
+    return "the value of '" + key + "' cannot be used: " + why;
+}
+
+// Moves a cache file that cannot be used out of the way, so that the next run does not load it.
+void SetCacheAside(const std::string& cachePath) {
+    if (cachePath.empty()) return;
+    std::error_code ec;
+    // With ec given, a failed rename does not throw; the defaults serve either way.
+    std::filesystem::rename(cachePath, cachePath + ".unreadable", ec);
+}
 }  // namespace
 
 RemoteConfigStandIn::RemoteConfigStandIn(RemoteConfigOptions options) : m_Options(std::move(options)) {
@@ -66,15 +102,13 @@
     if (!std::filesystem::exists(m_Options.cachePath, ec)) return;
     std::string body, error;
     std::optional<RemoteValueMap> values;
-    // Only the size and parse limits apply to the cache: value checks are registered after
-    // construction, so none exist yet.
+    // Only the size and parse limits apply here: value checks are registered after construction,
+    // so none exist yet. SetValueCheck tests these values as each check arrives.
     if (ReadSourceFile(m_Options.cachePath, m_Options.limits.maxBytes, body, error))
         values = ParseRemoteValues(body, error, m_Options.limits);
     if (!values) {
         // Kept aside, not lost; the next good fetch writes a new one.
-        std::string aside = m_Options.cachePath + ".unreadable";
-        // With ec given, a failed rename does not throw; the defaults serve either way.
-        std::filesystem::rename(m_Options.cachePath, aside, ec);
+        SetCacheAside(m_Options.cachePath);
         Log::Warning("Remote configuration: the values kept from the last run cannot be used (" + error +
                      "); they are set aside and the defaults are used");
         return;
@@ -87,9 +121,34 @@
     m_Defaults = defaults;
 }
 
+// Registers the check and tests the value in use with it at once. That value may come from the
+// cache of an earlier run, which had other checks or none.
 void RemoteConfigStandIn::SetValueCheck(const std::string& key, RemoteValueCheck check) {
-    std::lock_guard lock(m_Mutex);
-    m_Checks[key] = std::move(check);
+    std::optional<std::string> tested;
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Checks[key] = check;
+        tested = FindValue(m_Fetched, key);
+    }
+    // Without a fetched value the key has its default, which is the game's own and is not checked.
+    if (!tested) return;
+    // Off the lock, as in Accept, so that the check may call GetString.
+    std::string refusal = FindRefusal(key, check, *tested);
+    if (refusal.empty()) return;
+    {
+        std::lock_guard lock(m_Mutex);
+        // A fetch may have brought another value while the check ran; the refusal does not concern
+        // that one.
+        if (FindValue(m_Fetched, key) != tested) return;
+        // The whole set goes, not the one key, so that readers get no mixture of its values and
+        // the defaults.
+        m_Fetched.reset();
+        // Still under the lock: a fetch stores its values under it before it writes the file, so
+        // the cache of a later document is not the one moved here.
+        SetCacheAside(m_Options.cachePath);
+    }
+    Log::Warning("Remote configuration: " + refusal +
+                 "; the fetched values are dropped and the defaults are used");
 }
 
 std::string RemoteConfigStandIn::GetString(const std::string& key) const {
@@ -132,10 +191,11 @@
     for (auto& [key, check] : checks) {
         auto it = values->find(key);
         // A missing key is no error, since GetString then finds the default.
-        if (it == values->end() || !check) continue;
-        std::string why = check(it->second);
-        if (!why.empty()) {
-            error = "the value of '" + key + "' cannot be used: " + why;
+        if (it == values->end()) continue;
+        // A check that throws refuses the document like one that returns a reason.
+        std::string refusal = FindRefusal(key, check, it->second);
+        if (!refusal.empty()) {
+            error = refusal;
             return std::nullopt;
         }
     }
@@ -174,7 +234,9 @@
     std::size_t count = values->size();
     {
         std::lock_guard lock(m_Mutex);
-        // Copied, not moved, because the same values are written to the cache below.
+        // Copied, not moved, because the same values are written to the cache below. The store
+        // must come before that write: SetValueCheck sets a refused cache aside under this lock
+        // and relies on the file of a later document being written after it.
         m_Fetched = *values;
     }
     // The file is written off the lock, so readers do not wait for the disk. It holds the accepted
